The support panel's record is filled from the first selected tube, else rail connector, else catwalk, else footer. Today that order is written out twice in makeBeamSelectionInfo, once for the support that supplies the colour and once for the rotation, and the tube and null checks are repeated from field to field. Changing the order in one place but not the other would show one support's colour beside another's rotation. Please rework the function so that the order stands in one place and supplies the kind, rotation and colour together. The record must stay the same for every selection.

makeBeamSelectionInfo has up to four candidate supports in hand, one per kind, and has to pick one of them to describe. At present it picks twice. The nested conditional that initialises first runs through tube, connector, catwalk and footer, and first then supplies the colour fields. Further down, a separate if / else if on tube and connector supplies the rotation, and beamSelected, beamKind and rotationApplicable each test the pointers again. The two orders agree today, because both start with the tube and then take the connector. Nothing but care keeps them in agreement.

The risk is concrete. If someone moved the connector ahead of the tube in the conditional and missed the rotation branches, a selection of one tube and one connector would give the connector's colour beside the tube's roll. Both values would look plausible in the panel, so the mistake would be hard to notice. The code also needs comments to justify itself: one explains the casts to a common type, and another explains why first may be dereferenced when individualColour is set. Both comments make up for the choice and its use being apart.

I want a single if / else if chain in which the branch that applies fills in everything its support has to say. The tube branch sets the beam fields, the rotation and the colour. The connector branch sets the rotation and the colour. The catwalk and footer branches set only the colour. The order of the branches is then the order of kinds, and the colour can no longer come from a different support than the rotation.

The colour part is the same for all four kinds, so it goes into a small helper, fillColour, beside colourWord. It takes a const Support&, so each branch passes its own object, the conversion to the base class is implicit, and the casts disappear. Keeping first and merely adding a second pointer for the rotation would be a smaller change, but the selection would still be spelled out twice. A table of kinds would be heavier than four branches deserve, since only two of them have a rotation and they read it from different members.

The track's support colour becomes the starting value of info.colour, and fillColour replaces it only when the support has kSupportIndividualColour set. That covers an empty selection without a special case: no branch runs, colourApplicable and individualColour keep the zeros from the value initialisation, and colour equals supportColour, as now. While I am there, the function copies all the track colours into a local array to read one entry. TrackProperties has getColor, which reads the same entry by index, so the array and the include of the array header can go.

Take a tube of type 3 whose flags are 0x08 and whose colour bytes are 1, 2, 3 and 4, selected together with a footer. Under the present lines first is the tube, beamKind is 3, individualColour is 1 and colour is 0x04030201. Under the new lines the tube branch sets beamKind to 3 and fillColour sets the same two colour values, while the footer's branch is not reached. Now take a single catwalk with flags 0 on a track whose support colour is 0xFF808080. Both versions leave rotationApplicable and rotation at 0, set colourApplicable to 1 and individualColour to 0, and give 0xFF808080 for colour and supportColour.

severalSelected stays outside the chain. It combines the four flags regardless of which support supplies the values, so a tube in front must not hide the fact that two footers are selected. The signature stays as it is too, and the command state table, which calls this function with the current document, needs no change.

A test should pin down mixed selections rather than single ones, because that is where the order matters. A tube with a connector, each with its own colour and angle, should give the tube's kind, rotation and colour. A connector with a catwalk should give the connector's rotation and colour, with beamSelected at 0. An empty selection should still report the track's support colour with colourApplicable at 0.

@@ -4,8 +4,6 @@
  * which support supplies the colour. Rotation comes from a tube or a rail connector only.
  */
 #include "editor/shell/SupportPanelInfo.h"
-
-#include <array>
 
 #include "editor/commands/VXModifySupportsCommand.h"
 #include "model/document/TrackDocument.h"
@@ -19,6 +17,16 @@
 // Red goes into the lowest byte: r 1, g 2, b 3, a 4 gives 0x04030201.
 uint32_t colourWord(const vx3d::ColorRGBA8& colour) {
     return uint32_t{colour.r} | uint32_t{colour.g} << 8 | uint32_t{colour.b} << 16 | uint32_t{colour.a} << 24;
+}
+
+// Fills the colour fields from the support that supplies the record. info.colour must hold the
+// track's support colour already; it stays when the support has no colour of its own.
+void fillColour(BeamSelectionInfo& info, const Support& support) {
+    info.colourApplicable = 1;
+    if ((support.flags & kSupportIndividualColour) != 0) {
+        info.individualColour = 1;
+        info.colour = colourWord(support.colour);
+    }
 }
 
 } // namespace
@@ -39,30 +47,28 @@
     const RailSCon* connector = document.selection().getSelectedRailSupport(&severalConnectors);
     const SCatwalk* catwalk = document.selection().getSelectedCatwalk(&severalCatwalks);
     const FundamentSCon* footer = document.selection().getSelectedFundament(&severalFooters);
-    // The casts give the branches one common type. The result is null when nothing is selected.
-    const Support* first = tube != nullptr        ? static_cast<const Support*>(tube)
-                           : connector != nullptr ? static_cast<const Support*>(connector)
-                           : catwalk != nullptr   ? static_cast<const Support*>(catwalk)
-                                                  : static_cast<const Support*>(footer);
-    std::array<uint32_t, kTrackColorCount> trackColours{};
-    document.properties().getTrackColors(trackColours);
 
     // Zeroed here, so the rotation stays 0 for a catwalk, a footer or no selection.
     BeamSelectionInfo info{};
-    info.beamSelected = tube != nullptr ? 1 : 0;
-    info.beamKind = tube != nullptr ? static_cast<uint32_t>(tube->type) : 0;
-    info.rotationApplicable = tube != nullptr || connector != nullptr ? 1 : 0;
+    info.supportColour = document.properties().getColor(kColorSupports);
+    info.colour = info.supportColour;  // unless the support below has its own
+    // The order of the branches is the order of kinds: one support supplies kind, rotation and
+    // colour together.
     if (tube != nullptr) {
+        info.beamSelected = 1;
+        info.beamKind = static_cast<uint32_t>(tube->type);
+        info.rotationApplicable = 1;
         info.rotation = panelRotationDegrees(tube->value);  // a beam's roll about its axis
+        fillColour(info, *tube);
     } else if (connector != nullptr) {
+        info.rotationApplicable = 1;
         info.rotation = panelRotationDegrees(connector->getYawAngle());
+        fillColour(info, *connector);
+    } else if (catwalk != nullptr) {
+        fillColour(info, *catwalk);
+    } else if (footer != nullptr) {
+        fillColour(info, *footer);
     }
-    info.colourApplicable = first != nullptr ? 1 : 0;
-    info.individualColour = first != nullptr && (first->flags & kSupportIndividualColour) != 0 ? 1 : 0;
-    info.supportColour = trackColours[kColorSupports];
-    // individualColour is set only when first is not null, so first can be read here; otherwise
-    // the track's support colour is shown.
-    info.colour = info.individualColour != 0 ? colourWord(first->colour) : info.supportColour;
     info.severalSelected = severalTubes != 0 || severalConnectors != 0 || severalCatwalks != 0 || severalFooters != 0;
     return info;
 }
